Opening a plain project puts its folder macros in force for the whole process, but a project without a path-modifiers section leaves the macros of whatever project was opened before. Its names can then lead into another project's folders, and files can look present or missing depending on what was opened earlier. After a project opens, only the macros it defines should be in force, and none if it defines none. OpenProjectShow also does too many jobs in one body. Please break it into clear steps, keeping the order of work, the messages and the refusal of damaged projects as they are.

OpenProjectShow does everything in one body. It loads the document, makes the file access and the show object, has the loader check the document, reads the file map, sets the fallback folder, puts the folder macros and store folders in force, reports missing files and starts the check of sounds and videos. The steps depend on each other's order, yet nothing in the code marks where one ends and the next begins.

The fault sits in the macro step. The list is declared inside the `if` that looks for DocKey::kPathModifiersSection, and SetPathModifiers(list) is called inside the same block. When the section is absent, the call never happens. The macro table is process-wide, as the module for path macros states, so whatever the previous project put there is still in force for the new one.

The line right after that block behaves differently. SetResourceRoots is called on every opening, with whatever the document gives for DocKey::StorePaths. So of the two process-wide settings, the store folders follow the project being opened, while the macros follow it only when it has the section. I see no reason in the code for that difference, and it reads like an accident of where the brace was placed.

An example shows the effect. Project A has a section with one entry, `%photos%` leading to `D:/Trip`. Project B has no such section but names `%photos%/beach.jpg`. With the present lines, opening A and then B leaves A's single entry in the table, so B's picture is looked for in `D:/Trip`. With the new lines, B's opening sets an empty list, and `%photos%` has no entry when B's files are looked up. If B is opened first in a fresh process, the present lines give that result too, so today the outcome depends on history.

A project that has the section gets the same result either way. Suppose its count is 2: two entries go through AddPathModifier in order, and the list of two is set. A section with a count of 0 already sets an empty list today. So an empty list is not a new kind of argument for SetPathModifiers; it simply becomes the result for a missing section as well.

The smallest cure would be an `else` that sets an empty list, or moving the declaration and the call out of the block. I do the second, because one unconditional call says what is meant better than two branches. But I don't want to leave it in the middle of a long body, where the same kind of slip can come back. The macros and the store folders belong together as one step that replaces what the previous project left.

So I split the opening into steps in an unnamed namespace just above OpenProjectShow: MakeProjectShow, SearchPublishedFolder, ApplyProjectFolders and ReportMissingFiles. The start of the media check goes into TShowMediaCheck as a static StartFor, because it exists only to create and start that class. OpenProjectShow itself then loads the document and calls the steps in order, which makes that order readable at a glance.

The order matters in two places. MakeProjectShow includes CheckShowDocument, and that must run before anything process-wide changes: a damaged project raises there, and the folders of the earlier project stay as they were, just as they do now. ReportMissingFiles has to come after ApplyProjectFolders, because looking for files through the show's file access depends on the macros and store folders. I keep both relations and put them in the comments of the steps.

A class holding the half-opened state was another option. I decided against it, since the show object already carries everything the later steps need: its Ini, its Accessor and its Model. Each step can take the show by reference, and only MakeProjectShow needs the file name and the loaded document. That keeps the steps free of any hidden state of their own.

The fallback folder is set today through a static_cast of the accessor's source, which is fine while CreateMappedAccessor stands a few lines above. Once the step takes any show object, that guarantee is no longer next to the cast. ReadShowFileMap already asks the same question with a dynamic_cast, so I move that question into MappedSourceOf and let both use it. ReadShowFileMap still does nothing for a nil show, a show without a document or a show whose source is of another class.

The missing-files report keeps its texts. The names are joined by a small helper, ShownFileList, with the same `", "` separator and the same ShownFileName for each one. For `Photos/gone.jpg` and `Music/gone.mp3`, the joined text is `Photos/gone.jpg, Music/gone.mp3` under both the present and the new lines, and both the standard error line and the log line receive it. MissingShowFiles itself stays as it is, because tests call it directly.

The media check also keeps its behaviour. The list of sounds and videos is read on the calling thread, since a document is used by one thread at a time, and an empty list starts no worker. If Start answers false, Run is called on the spot, as now. The worker holds its own reference to the accessor, so passing show.Accessor is as safe as passing the local handle was.

One effect a caller could notice is intended. Macros that something other than a project put in the table before the opening are now dropped when the project has no section. For a project with the section, that already happens today, because SetPathModifiers takes a whole list. The table is described as something the current project sets up, so I don't expect any caller to rely on leftovers, though a search for other users of SetPathModifiers is worth doing.

A test should open a project with one macro and then one without the section, and check through GetPathModifiers that the count goes from 1 to 0. A second should open a damaged project after a good one and check that the raised error leaves the good project's macros in place. A third could open two projects that each define a macro and expect only the second one's entry. The present checks on MissingShowFiles cover the part of the report that I don't touch.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The show's file source when it reads through a file map; nil for any other.
+TMappedFileSource* MappedSourceOf(TKovShowLocator& show)
+{
+    TFileAccessor* files = show.FileAccessor();
+    return files ? dynamic_cast<TMappedFileSource*>(files->Source()) : nullptr;
+}
+
+// The names as one message shows them, separated by commas.
+UnicodeString ShownFileList(const std::vector<UnicodeString>& names)
+{
+    UnicodeString list;
+    for (const UnicodeString& name : names)
+        list += (list.empty() ? u"" : u", ") + ShownFileName(name);
+    return list;
+}
+
 // Names the show's sounds and videos that do not decode, on a worker of its own: each check
 // opens its file with the decoder (a video's probe, a sound's header walk), and the first
 // picture need not wait for them. Program exit waits for the worker as for every active
@@ -42,6 +58,21 @@
     }
     void Run() { NameUndecodableFiles(FMedia, *FAccessor); }
 
+    // Checks the sounds and videos of an opened show; nothing for a show without any. The list
+    // is read here, the files are checked beside the start (here too when no worker starts).
+    // Sounds and videos are said so early because without a sound device sounds are never
+    // opened, and a video's sound would be said before its pictures. Pictures are said when
+    // they are drawn.
+    static void StartFor(TKovShowLocator& show)
+    {
+        std::vector<TShowMedium> media = ShowMediaOf(show.Ini.Get(), kMediaSound | kMediaVideo);
+        if (media.empty())
+            return;
+        auto check = New<TShowMediaCheck>(std::move(media), show.Accessor);
+        if (!check->Start(TThreadMethod(check.Get(), &TShowMediaCheck::Run)))
+            check->Run();
+    }
+
 private:
     std::vector<TShowMedium> FMedia;
     TRef<TFileAccessor> FAccessor;
@@ -53,10 +84,9 @@
 
 void ReadShowFileMap(TKovShowLocator* show)
 {
-    TFileAccessor* files = show ? show->FileAccessor() : nullptr;
-    if (!files || !show->Ini)
+    if (!show || !show->Ini)
         return;
-    if (auto* mapped = dynamic_cast<TMappedFileSource*>(files->Source())) {
+    if (TMappedFileSource* mapped = MappedSourceOf(*show)) {
         mapped->LoadFileMap(TIniFile::FindSection(show->Ini.Get(), u"FileMap"));
         mapped->LoadRotationState(TIniFile::FindSection(show->Ini.Get(), u"RotationState"));
     }
@@ -139,13 +169,15 @@
     return show;
 }
 
-TRef<TKovShowLocator> OpenProjectShow(const UnicodeString& fileName)
-{
-    if (fileName.empty())
-        return {};
-    TRef<TIniFile> ini = LoadProjectFileConverted(fileName);
-    if (!ini)
-        return {};
+// ---- The steps of opening a plain project, in the order OpenProjectShow takes them ----
+
+namespace {
+
+// The show object over the project's document, with its project folder, its checked model and
+// its file map. Raises what the loader raises for a damaged project; the process-wide folders
+// are not touched yet, so a refused project leaves them as they were.
+TRef<TKovShowLocator> MakeProjectShow(const UnicodeString& fileName, const TRef<TIniFile>& ini)
+{
     TRef<TFileAccessor> accessor = CreateMappedAccessor();
     // Relative media live beside the project (and below it); the folder the project would be
     // published to is searched after that.
@@ -155,38 +187,64 @@
     // its message, and the report below counts the slides the loader read.
     show->Model = CheckShowDocument(ini.Get(), fileName);
     ReadShowFileMap(show.Get());
-    const UnicodeString exeName = ReadDoc(ini.Get(), DocKey::ExeFile);
-    if (!exeName.empty())
-        static_cast<TMappedFileSource*>(accessor->Source())->FallbackFolder =
-            ExtractFilePath(exeName, false);
-    if (TIniSection* mods = TIniFile::FindSection(ini.Get(), DocKey::kPathModifiersSection)) {
-        TPathModifiersList list;
+    return show;
+}
+
+// Has relative names looked for in the folder the project would be published to as well, when
+// the project names its executable.
+void SearchPublishedFolder(TKovShowLocator& show)
+{
+    const UnicodeString exeName = ReadDoc(show.Ini.Get(), DocKey::ExeFile);
+    TMappedFileSource* source = MappedSourceOf(show);
+    if (source && !exeName.empty())
+        source->FallbackFolder = ExtractFilePath(exeName, false);
+}
+
+// Puts the project's folder macros and store folders in force for the whole process, in place
+// of those the project opened before it left there.
+void ApplyProjectFolders(TKovShowLocator& show)
+{
+    TPathModifiersList list;
+    if (TIniSection* mods = TIniFile::FindSection(show.Ini.Get(), DocKey::kPathModifiersSection)) {
         const int32_t count = ReadDoc(mods, DocKey::PathModifierCount);
         for (int32_t i = 0; i < count; ++i)
             AddPathModifier(list, ReadDoc(mods, DocKey::PathMacroName, i),
                             ReadDoc(mods, DocKey::PathMacroFolder, i),
                             ReadDoc(mods, DocKey::PathMacroDefault, i));
-        SetPathModifiers(list);
-    }
-    SetResourceRoots(ReadDoc(ini.Get(), DocKey::StorePaths), 1);
-    const std::vector<UnicodeString> missing = MissingShowFiles(*show);
+    }
+    // Set when empty too: a project that defines no macros must not use another project's.
+    SetPathModifiers(list);
+    SetResourceRoots(ReadDoc(show.Ini.Get(), DocKey::StorePaths), 1);
+}
+
+// Names the files the show needs and cannot open, in one line on standard error and one in the
+// log; nothing when all are there. The project's folders must be in force (ApplyProjectFolders):
+// the files are looked for through them.
+void ReportMissingFiles(TKovShowLocator& show)
+{
+    const std::vector<UnicodeString> missing = MissingShowFiles(show);
     if (!missing.empty()) {
-        UnicodeString list;
-        for (const UnicodeString& name : missing)
-            list += (list.empty() ? u"" : u", ") + ShownFileName(name);
+        const UnicodeString list = ShownFileList(missing);
         std::fprintf(stderr, "KovViewerX: files of the show are missing: %s\n",
                      UnicodeToUTF8(list).c_str());
         GetLog()->WriteLine(u"Missing files: " + list);
     }
-    // Sounds and videos are said here (without a sound device, sounds are never opened; a
-    // video's sound would be said before its pictures). Pictures are said when they are drawn.
-    // The list is read here, the files are checked beside the start.
-    std::vector<TShowMedium> media = ShowMediaOf(show->Ini.Get(), kMediaSound | kMediaVideo);
-    if (!media.empty()) {
-        auto check = New<TShowMediaCheck>(std::move(media), accessor);
-        if (!check->Start(TThreadMethod(check.Get(), &TShowMediaCheck::Run)))
-            check->Run();
-    }
+}
+
+}  // namespace
+
+TRef<TKovShowLocator> OpenProjectShow(const UnicodeString& fileName)
+{
+    if (fileName.empty())
+        return {};
+    TRef<TIniFile> ini = LoadProjectFileConverted(fileName);
+    if (!ini)
+        return {};
+    TRef<TKovShowLocator> show = MakeProjectShow(fileName, ini);
+    SearchPublishedFolder(*show);
+    ApplyProjectFolders(*show);
+    ReportMissingFiles(*show);
+    TShowMediaCheck::StartFor(*show);
     return show;
 }
 
